The power-off warning tests leave gaps. They try the OK button, Enter and Escape, but not Space on the button or closing the box itself. Behind the box they try one left click on a key and no click on VERDER, and no case checks that a second countdown warns again. The helper that handles the box is also fragile: if no box comes up, its queued call stays behind with references to a finished test. Please cover these cases, and make a missing box or a failed check during the warning stop the test cleanly, leaving nothing pending.

These tests have to act while a modal box is up, and the call that opens the box only returns once the box is closed. The present helper, `whileWarningShows`, therefore queues a lambda with `QTimer::singleShot(0, ...)`. The test then fires `AutoPoweroffTimer` itself, and the box's own event loop runs the lambda. That basic idea is sound and I keep it.

The weak point is the lifetime of the queued call. The lambda captures `shown` by reference, the `std::function` objects it copies hold references to the test's locals, and the call has no context object. If firing the countdown brings up no box, `QVERIFY(shown)` fails and the test function returns with the call still queued. It then runs whenever events are next processed. Usually it finds no modal widget and returns, but if a later test has its own warning up by then, it writes to a dead variable and runs dead closures against the wrong box.

The order of calls is fragile too. Each test declares `shown`, arms the helper, fires the countdown and checks `shown`, and forgetting the last step would let a missing box pass unnoticed. I fold these steps into one function, `endCountdown`, which takes the driver, fires the timer and returns a bool. It is `[[nodiscard]]` and fails the test itself, which is how `fire` and `act` on the driver and its clock already behave.

Inside it, a local `QObject` named `waiting` serves as the context of the single shot. Qt drops a queued call when its context object is destroyed, so nothing can outlive `endCountdown`. With that guarantee the lambda can capture everything by reference, because the locals and the function arguments all live until the function returns. I prefer this to a shared flag on the heap, which would avoid the dead write but still let an old call act on a later box.

There is a second subtlety. A failing `QCOMPARE` inside `whileShown` returns only from that lambda, so today the box is closed and the test body carries on after the failure. I let `endCountdown` return `shown && !QTest::currentTestFailed()`, so the caller's `QVERIFY` stops the test at that point. The box is still closed first, because otherwise its event loop would hang the run.

The existing protection against a box that refuses to close stays as it is: it records a failure and calls `done`. I add a failure with its own message for the case where no box came up, so the log tells the two situations apart.

Next come the ways of closing. The present lambda handles "OK button" and sends every other value to `keyClick`, where anything that is not "Enter" becomes `Qt::Key_Escape`. If I only added a row with `closedBy` set to "Space", the test would press Escape and pass, claiming coverage it does not have. In the new `closeWarning` each name has its own branch. "Space" sends `Qt::Key_Space` to the OK button, and "close box" calls `box.close()`. A misspelt name matches no branch, leaves the box visible and ends in "the warning box did not close".

Both new ways should work with standard Qt behaviour. A push button is clicked when Space is released on it. A message box whose only button is OK treats that button as its escape button, so it accepts being closed from its frame. The Space key goes to the button and not to the box, because the dialog itself gives Space no meaning.

For presses behind the box, the present check makes one left click on `OneButton` and expects `CurrentEvent` to stay 0. The terminal's keys take a press from any mouse button, so I add a right click and a double click at the same point before that comparison. All of these go through the window's own event routing, which is where the modal box blocks them. The later `act` with "1" still has to move `CurrentEvent` to 1, so the test also shows that the key works again once the box is closed.

I also tighten the flash check. One `FlashTimer` tick leaves the key lit, and that is all the test asks today. A second tick must make it plain again, which shows that the blinking goes on and is not a single change.

In the display-time test, `LCDTimer` is fired while the box is up, and the script reaches step 2, where VERDER is the thing to press. That makes it the natural place to click `VerderButton` behind the box. `CurrentEvent` must still be 2 after the click and again once the box has closed. The existing `act` with "VERDER" then takes it to 3, so the button was really available and only the box held the click back. I take it that the button's object name matches its name in the core, as it does for the other widgets these tests look up.

The new case `everyCountdownWarns` covers the repeat. Its script starts a countdown of 10 seconds at step 0 and one of 20 at step 1. After the first warning the timer must be stopped. Pressing "1" reaches step 1, where the timer must be active again with an interval of 20000. Ending that countdown must bring up the same text once more, and pressing "2" must then reach step 2. With the present tests, a program that warned only once would pass.

I do not check whether the countdown is already stopped while the box is still up. The tests only establish that it is stopped afterwards, and the order inside the handler is probably an implementation detail. The small `countdown()` accessor replaces the repeated `findChild` lookups of `AutoPoweroffTimer`, since the new case needs that timer several times.

One choice concerns style. In the tests with long lambdas I store the result in `warned` and verify it on the next line, and do not wrap the whole call in `QVERIFY`. Nested test macros would put the entire lambda into the failure text and blur the line numbers of the checks inside it. The short calls in the new case have their check defined beforehand, so they can stand directly inside `QVERIFY`. The program itself does not change.

@@ -19,12 +19,18 @@
 
 const QString warningText = QStringLiteral("Normaal gezien zou de telvora nu automatisch uitgaan.");
 
-/// Once the warning box is up, runs `whileShown`, then closes the box with
-/// `close`; `shown` tells whether a box came up.
-void whileWarningShows(const std::function<void(QMessageBox&)>& whileShown,
-    const std::function<void(QMessageBox&)>& close, bool& shown)
+/// Ends the running countdown, which brings up the warning box. Once the box
+/// is up, runs `whileShown`, then closes the box with `close`. Fails the
+/// test, and returns false, if no countdown runs, no box comes up or a check
+/// fails while it shows.
+[[nodiscard]] bool endCountdown(WindowDriver& driver, const std::function<void(QMessageBox&)>& whileShown,
+    const std::function<void(QMessageBox&)>& close)
 {
-    QTimer::singleShot(0, [=, &shown] {
+    bool shown = false;
+    // The call below is dropped with this object: should no box come up, it
+    // does not run later, in another test.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -38,6 +44,32 @@
             box->done(QMessageBox::Ok);
         }
     });
+    if (!driver.clock().fire(QStringLiteral("AutoPoweroffTimer")))
+        return false;
+    if (!shown)
+        QTest::qFail("no warning box came up", __FILE__, __LINE__);
+    return shown && !QTest::currentTestFailed();
+}
+
+void pressOk(QMessageBox& box)
+{
+    QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+}
+
+/// Closes the box in the way `how` names; an unknown name leaves it open,
+/// which fails the test.
+void closeWarning(QMessageBox& box, const QString& how)
+{
+    if (how == QLatin1String("OK button"))
+        pressOk(box);
+    else if (how == QLatin1String("Space"))
+        QTest::keyClick(box.button(QMessageBox::Ok), Qt::Key_Space);
+    else if (how == QLatin1String("Enter"))
+        QTest::keyClick(&box, Qt::Key_Return);
+    else if (how == QLatin1String("Escape"))
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else if (how == QLatin1String("close box"))
+        box.close();
 }
 
 } // namespace
@@ -54,9 +86,8 @@
             = scriptOf({{StepKind::PowerOffTimer, "", "", "", KeyCode::OneButton, 10},
                 {StepKind::Wait, "", "", "", KeySet{}, 0}});
         QVERIFY(driver_->act(QStringLiteral("OK")));
-        const auto* countdown = driver_->window().findChild<QTimer*>(QStringLiteral("AutoPoweroffTimer"));
-        QVERIFY(countdown->isActive());
-        QCOMPARE(countdown->interval(), 10000);
+        QVERIFY(countdown()->isActive());
+        QCOMPARE(countdown()->interval(), 10000);
     }
 
     void cleanup() { driver_.reset(); }
@@ -67,6 +98,8 @@
         QTest::newRow("OK button") << "OK button";
         QTest::newRow("Enter") << "Enter";
         QTest::newRow("Escape") << "Escape";
+        QTest::newRow("Space") << "Space";
+        QTest::newRow("close box") << "close box";
     }
 
     void blocksPressesWhileTicking()
@@ -74,8 +107,8 @@
         QFETCH(QString, closedBy);
         WindowDriver& driver = *driver_;
         TTelvoraDemoForm& form = driver.window().form();
-        bool shown = false;
-        whileWarningShows(
+        const bool warned = endCountdown(
+            driver,
             [&](QMessageBox& box) {
                 QCOMPARE(box.text(), warningText);
                 QCOMPARE(box.windowTitle(), QStringLiteral("Waarschuwing"));
@@ -84,32 +117,52 @@
                 QVERIFY(box.isModal());
 
                 // No press reaches the window ...
-                driver.clickAt(driver.centreOf(QStringLiteral("OneButton")));
+                const QPoint oneKey = driver.centreOf(QStringLiteral("OneButton"));
+                driver.clickAt(oneKey);
+                driver.clickAt(oneKey, Qt::RightButton);
+                driver.doubleClickAt(oneKey);
                 QCOMPARE(form.CurrentEvent, 0);
                 // ... while its timers run and their ticks are handled.
                 QVERIFY(driver.window().findChild<QTimer*>(QStringLiteral("FlashTimer"))->isActive());
                 QVERIFY(driver.window().findChild<QTimer*>(QStringLiteral("CursorTimer"))->isActive());
                 QVERIFY(driver.clock().fire(QStringLiteral("FlashTimer")));
                 QVERIFY(driver.find(QStringLiteral("OneButton"))->property("lit").toBool());
+                QVERIFY(driver.clock().fire(QStringLiteral("FlashTimer")));
+                QVERIFY(!driver.find(QStringLiteral("OneButton"))->property("lit").toBool());
             },
-            [&closedBy](QMessageBox& box) {
-                if (closedBy == QLatin1String("OK button"))
-                    QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
-                else
-                    QTest::keyClick(
-                        &box, closedBy == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
-            },
-            shown);
-        QVERIFY(driver.clock().fire(QStringLiteral("AutoPoweroffTimer")));
-        QVERIFY(shown);
+            [&closedBy](QMessageBox& box) { closeWarning(box, closedBy); });
+        QVERIFY(warned);
 
         // Closed: nothing else happened, the countdown is over, and presses
         // reach the window again.
         QVERIFY(!QApplication::activeModalWidget());
-        QVERIFY(!driver.window().findChild<QTimer*>(QStringLiteral("AutoPoweroffTimer"))->isActive());
+        QVERIFY(!countdown()->isActive());
         QCOMPARE(form.CurrentEvent, 0);
         QVERIFY(driver.act(QStringLiteral("1")));
         QCOMPARE(form.CurrentEvent, 1);
+    }
+
+    void everyCountdownWarns()
+    {
+        // A later step starts a countdown of its own, after the first one
+        // has warned.
+        WindowDriver& driver = *driver_;
+        TTelvoraDemoForm& form = driver.window().form();
+        form.Script = scriptOf({{StepKind::PowerOffTimer, "", "", "", KeyCode::OneButton, 10},
+            {StepKind::PowerOffTimer, "", "", "", KeyCode::TwoButton, 20},
+            {StepKind::Wait, "", "", "", KeySet{}, 0}});
+        const auto checkText = [](QMessageBox& box) { QCOMPARE(box.text(), warningText); };
+        QVERIFY(endCountdown(driver, checkText, pressOk));
+        QVERIFY(!countdown()->isActive());
+
+        QVERIFY(driver.act(QStringLiteral("1")));
+        QCOMPARE(form.CurrentEvent, 1);
+        QVERIFY(countdown()->isActive());
+        QCOMPARE(countdown()->interval(), 20000);
+        QVERIFY(endCountdown(driver, checkText, pressOk));
+        QVERIFY(!countdown()->isActive());
+        QVERIFY(driver.act(QStringLiteral("2")));
+        QCOMPARE(form.CurrentEvent, 2);
     }
 
     void displayTimeEndsBehindTheWarning()
@@ -126,23 +179,32 @@
         QCOMPARE(form.CurrentEvent, 1);
         QCOMPARE(driver.screenLines().first(), QStringLiteral("    CONTROLE"));
 
-        bool shown = false;
-        whileWarningShows(
+        const bool warned = endCountdown(
+            driver,
             [&](QMessageBox&) {
                 QVERIFY(driver.clock().fire(QStringLiteral("LCDTimer")));
                 QCOMPARE(form.CurrentEvent, 2);
                 QCOMPARE(driver.screenLines(), QStringList({QString(), QString()}));
                 QCOMPARE(
                     driver.plainText(QStringLiteral("InstructionBox2")), QStringLiteral("Druk op VERDER"));
+                // VERDER shows now, but the box keeps clicks from it too.
+                driver.clickAt(driver.centreOf(QStringLiteral("VerderButton")));
+                QCOMPARE(form.CurrentEvent, 2);
             },
-            [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); }, shown);
-        QVERIFY(driver.clock().fire(QStringLiteral("AutoPoweroffTimer")));
-        QVERIFY(shown);
+            pressOk);
+        QVERIFY(warned);
+        QCOMPARE(form.CurrentEvent, 2);
         QVERIFY(driver.act(QStringLiteral("VERDER")));
         QCOMPARE(form.CurrentEvent, 3);
     }
 
 private:
+    /// The timer whose end brings up the warning.
+    const QTimer* countdown() const
+    {
+        return driver_->window().findChild<QTimer*>(QStringLiteral("AutoPoweroffTimer"));
+    }
+
     std::unique_ptr<WindowDriver> driver_;
 };
 
